The item grid's model in the expense and benefit form identifies its columns by bare numbers. Right-alignment tests for 0, 2 and 3, the cell texts are chosen by cases 0 to 7, and the column count is a separate 8. Please make this code say which column it means and let the count follow from the columns, so that reordering or adding one is less error-prone. The grid must look exactly as before.

The model's data function uses the column number for two purposes. For Qt::TextAlignmentRole it compares index.column() with 0, 2 and 3, and for Qt::DisplayRole it switches over cases 0 to 7. The comment above the alignment test has to explain that those three numbers are the employee number, amount and days columns, because the condition does not say so. The column count is a third statement of the same layout, the literal 8 in kColumns. Nothing ties the three together: if a column goes in before the amount, the cases have to be renumbered, the alignment test has to be corrected by hand, and the 8 has to be raised. A missed alignment number still compiles and simply right-aligns the wrong column.

I give the columns names in an enum inside the model class, in their present order, and use those names in both the alignment test and the switch. The numbers then come from one list, and kColumns becomes kStatus + 1. I keep kColumns as a static constexpr int and do not make it a last enumerator. Its comment says that columnCount, the title table and rowChanged share it, and an int constant keeps its type for all of them. An extra enumerator would also look like a ninth column.

A scoped enum would be stricter, but index.column() is an int, so every comparison and the switch would need a cast. The other possibility is a table holding a title, an alignment flag and a text function for each column. That would gather more in one place, but it replaces a switch that reads well once its cases have names, and it is a larger change than the problem calls for. The title table keeps its own order, so the comment on the enum says that the two must agree. The enum follows the order of the existing cases, which probably matches the titles already, but I still have to compare them once.

The values do not move. For column 3, the display role reaches case 3 today and returns item.row.numDays; afterwards it reaches kDays, which is also 3, and returns the same field. The alignment role for column 2 gives Qt::AlignRight | Qt::AlignVCenter before and after, since kAmount is 2. For column 4 the alignment test fails in both versions and the function returns an empty QVariant. kStatus is 7, so kColumns is still 8, and the default branch stays for any other number.

No caller is affected, because the form's tests drive it through functions such as selectEmployee and selectItem, which take rows and not columns. A test of this behaviour should read the grid's model and pin the column count of 8, the amount in column 2, the days in column 3, and right alignment on columns 0, 2 and 3 alone. Such a test holds for the present code as well, which is what I want from a change that only restates the layout.

@@ -91,34 +91,45 @@
             return item.standAlone ? QVariant() : QVariant(QColor(Qt::lightGray));
         // The employee number, amount and days columns are right-aligned.
         if (role == Qt::TextAlignmentRole &&
-            (index.column() == 0 || index.column() == 2 || index.column() == 3))
+            (index.column() == kEmpNo || index.column() == kAmount || index.column() == kDays))
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
         if (role != Qt::DisplayRole) return {};
         switch (index.column()) {
-            case 0:
+            case kEmpNo:
                 return item.row.empNo;
-            case 1:
+            case kPaidOn:
                 return Q(item.row.paidOn.toDmy());
-            case 2:
+            case kAmount:
                 return MoneyText(item.row.amount);
-            case 3:
+            case kDays:
                 return item.row.numDays;
-            case 4:
+            case kLineItemId:
                 return Q(item.row.lineItemId);
-            case 5:
+            case kSubmitStatus:
                 return Q(expenses::ItemStateName(item.row.submitCfm));
-            case 6:
+            case kDescription:
                 return Q(item.row.desc);
-            case 7:
+            case kStatus:
                 return Q(item.updateStat);
             default:
                 return {};
         }
     }
 
+    // The columns from left to right; the title table in headerData keeps the same order.
+    enum Column {
+        kEmpNo,
+        kPaidOn,
+        kAmount,
+        kDays,
+        kLineItemId,
+        kSubmitStatus,
+        kDescription,
+        kStatus  // stays last: kColumns counts up to it
+    };
     // Column count shared by columnCount, the header title table and the last column that
     // rowChanged repaints.
-    static constexpr int kColumns = 8;
+    static constexpr int kColumns = kStatus + 1;
 
 private:
     const expenses::ExpenseItemList& list_;
